The CRegKey tests leave parts of the header's contract unpinned. The only wrong-type DWORD case also has the wrong size, so a reader that ignores the type would pass. The string table never shows that a too-small buffer stays untouched, or how an empty value reads when there is room. Closing a key, its view bits, the disposition from Create, SetDWORDValue and DeleteValue are not exercised. Please cover these behaviours, keeping every existing case, because the settings code relies on them to keep its defaults and manage its handles.

CRegKey promises more than its tests check. The header says that QueryDWORDValue refuses any type other than REG_DWORD and any size other than 4 bytes. It also says that QueryStringValue leaves the buffer untouched on ERROR_MORE_DATA, and that Close forgets the view bits. The settings code depends on these promises: a failed read must leave the caller's default alone. I want the tests to hold the class to them without changing what the class does.

The DWORD table has the clearest weakness. Its only case of a wrong type is a REG_SZ holding "42" and a NUL, which is three bytes. That value is wrong in two ways at once. A reader that compared the size with 4 and never looked at the type would still return ERROR_INVALID_DATA, so the row does not prove that the type is checked.

The fix is a value whose size is right and whose type is wrong. The bytes 2a 00 00 00 stored as REG_BINARY are exactly the bytes of the successful row, so only the type can refuse them. I also want four bytes stored as REG_DWORD_BIG_ENDIAN, because that type is the easiest to mistake for REG_DWORD. A reader that ignored the type would return ERROR_SUCCESS and 42 for the REG_BINARY row, and the status check would fail. The REG_SZ row lets the same mistake through. The two-byte REG_DWORD row stays last, so the comment that calls it the last case remains true.

The string test has a similar blind spot. On success it compares the buffer with "abc", and on failure it compares the literal "abc" with itself, which always passes. The loop after it checks only the characters from the capacity onwards. For "one short", the capacity is 3, so the loop starts at index 3 and nothing looks at the first three characters. A reader that copied "abc" into them and then returned ERROR_MORE_DATA would pass, although the header says the buffer is left untouched.

I prefer to give each row the expected start of the buffer and to compare that prefix, instead of putting more conditions on the status in the loop. For "exact fit" the prefix is "abc" with its NUL, four characters in all, so the terminator is checked explicitly. For "one short" it is "###", the sentinel characters that must survive. The single comparison then says something useful for both rows, and the expectation sits in the table beside the status and the length.

The ERROR_INVALID_DATA rows get an empty prefix, which compares nothing. That is deliberate: the header promises that nothing is written past the given capacity, but it does not say what the buffer holds after invalid data. Demanding sentinels there would turn an implementation detail into a contract. The loop still guards everything from the capacity onwards, so these rows lose nothing. The row with capacity 0 also needs no prefix, because the loop already covers the whole buffer.

With that column in place, two kinds of empty string become easy to tell apart. A REG_SZ value of a single NUL, read with capacity 1, succeeds with a length of 1 and a NUL in the buffer. A REG_SZ value stored with no bytes at all, also read with capacity 1, succeeds and puts a NUL in the buffer too, but reports a length of 0. The present table has the no-bytes value only with capacity 0, where the result is ERROR_MORE_DATA and a length of 1. The readable case is the one where a caller could otherwise find a stale character.

Close and the view bits belong in one test, because the header ties them together. Closing an object that holds no key succeeds. After Create with KEY_WOW64_64KEY, ViewBits must return that bit. A failed Open of a missing key that asks for KEY_WOW64_32KEY must leave KEY_WOW64_64KEY in place, since the object keeps what it had. A successful Open with KEY_WOW64_32KEY must replace it. The order matters: an Open that stored the bits before knowing the result would pass a test made only of successes, and here the failed step exposes it.

After Close, Key must be null and ViewBits must be 0. I also want RegCloseKey on the old handle to return ERROR_INVALID_HANDLE, which is how the destructor is already checked. Without that check, a Close that cleared its member and leaked the handle would look correct. The platform has a single registry view and the view bits change nothing there, so the test can ask for either view without affecting which key it opens.

The disposition gets a short test of its own. Create on a path in a fresh machine root must report REG_CREATED_NEW_KEY, and a second Create of the same path must report REG_OPENED_EXISTING_KEY. RootedTest gives each test its own root, so the first result does not depend on which tests ran before.

SetDWORDValue and DeleteValue fit into the setters test, beside the string round trip. I would use 0x89ABCDEF, because its four bytes all differ, so a truncated or byte-swapped store shows up, which a small number could hide. After DeleteValue, reading "D" must fail and the variable must still hold 0x89ABCDEF. I only require the status to differ from ERROR_SUCCESS, since the headers do not name the code for a missing value. Reading "S" again shows that deleting one value leaves its neighbour alone.

None of this needs a new include or a change outside the tests: the headers already declare every call and constant involved. The opening comment should mention the view bits and the round trips, so that it still describes what the tests cover. What remains to be checked is that the implementation behaves as the header says. The expectations come from that documented contract, so if one of them fails, I would question the implementation before I relaxed the test.

@@ -1,5 +1,6 @@
 // Tests of CRegKey: typed reads that refuse the wrong type or size, string buffers that are
-// never overrun, and the ownership of the open key.
+// never overrun, the ownership of the open key and its view bits, and values that are written,
+// read back and deleted.
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,9 @@
   const std::tuple<DWORD, std::string, LSTATUS> cases[] = {
       {REG_DWORD, std::string("\x2a\0\0\0", 4), ERROR_SUCCESS},
       {REG_SZ, std::string("42\0", 3), ERROR_INVALID_DATA},  // a number stored as a string
+      // Four bytes like a REG_DWORD, so only the type can refuse these two.
+      {REG_BINARY, std::string("\x2a\0\0\0", 4), ERROR_INVALID_DATA},
+      {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2a", 4), ERROR_INVALID_DATA},
       {REG_DWORD, std::string("\x2a\0", 2), ERROR_INVALID_DATA},
   };
   CRegKey key;
@@ -56,13 +60,18 @@
     std::string bytes;
     ULONG capacity;
     LSTATUS status;
-    ULONG chars;  // *pnChars afterwards
+    ULONG chars;        // *pnChars afterwards
+    std::string start;  // how the buffer starts afterwards; {} where nothing is promised
   } cases[] = {
-      {"exact fit", REG_EXPAND_SZ, std::string("abc\0", 4), 4, ERROR_SUCCESS, 4},
-      {"one short", REG_SZ, std::string("abc\0", 4), 3, ERROR_MORE_DATA, 4},
-      {"not terminated", REG_SZ, "abc", 10, ERROR_INVALID_DATA, 0},
-      {"large binary", REG_BINARY, std::string(64, 'b'), 10, ERROR_INVALID_DATA, 0},
-      {"stored empty, no room", REG_SZ, "", 0, ERROR_MORE_DATA, 1},
+      {"exact fit", REG_EXPAND_SZ, std::string("abc\0", 4), 4, ERROR_SUCCESS, 4,
+       std::string("abc\0", 4)},
+      {"one short", REG_SZ, std::string("abc\0", 4), 3, ERROR_MORE_DATA, 4, "###"},
+      {"not terminated", REG_SZ, "abc", 10, ERROR_INVALID_DATA, 0, {}},
+      {"large binary", REG_BINARY, std::string(64, 'b'), 10, ERROR_INVALID_DATA, 0, {}},
+      {"stored empty, no room", REG_SZ, "", 0, ERROR_MORE_DATA, 1, {}},
+      // Both read as the empty string, but only a NUL that is stored counts in the length.
+      {"lone NUL", REG_SZ, std::string("\0", 1), 1, ERROR_SUCCESS, 1, std::string("\0", 1)},
+      {"stored empty, room", REG_SZ, std::string(), 1, ERROR_SUCCESS, 0, std::string("\0", 1)},
   };
   CRegKey key;
   for (const auto& c : cases) {
@@ -73,8 +82,8 @@
     ULONG chars = c.capacity;
     EXPECT_EQ(key.QueryStringValue("Text", buffer.data(), &chars), c.status) << c.label;
     EXPECT_EQ(chars, c.chars) << c.label;
-    // Only a successful read is checked for "abc"; on failure the literal is compared with itself.
-    EXPECT_STREQ(c.status == ERROR_SUCCESS ? buffer.c_str() : "abc", "abc") << c.label;
+    // The terminator is compared too, and a buffer that is too small must keep its '#' bytes.
+    EXPECT_EQ(buffer.substr(0, c.start.size()), c.start) << c.label;
     for (size_t i = c.capacity; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], '#') << c.label << ": written past the buffer at " << i;
   }
@@ -101,6 +110,39 @@
   EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE) << "the destructor did not close it";
 }
 
+TEST_F(RegKeyTest, ViewBitsFollowTheHeldKeyAndCloseForgetsBoth) {
+  CRegKey key;
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS) << "no key is open yet";
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(key.ViewBits(), KEY_WOW64_64KEY);
+  // The failed Open asks for the other view; the bits must stay those of the key still held.
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", KEY_READ | KEY_WOW64_32KEY),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.ViewBits(), KEY_WOW64_64KEY) << "a failed Open changed the view bits";
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ | KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(key.ViewBits(), KEY_WOW64_32KEY);
+
+  const HKEY held = key.Key();
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Key(), nullptr);
+  EXPECT_EQ(key.ViewBits(), 0u);
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE) << "Close did not close the handle";
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS) << "a second Close has nothing to do";
+}
+
+TEST_F(RegKeyTest, CreateReportsWhetherTheKeyIsNew) {
+  // The machine root is fresh for each test, so the first Create has to make the key.
+  CRegKey key;
+  DWORD disposition = 0;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ | KEY_WRITE, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ | KEY_WRITE, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+}
+
 TEST_F(RegKeyTest, SettersWriteWhatTheReadersAccept) {
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Setters\\Deep"), ERROR_SUCCESS);
@@ -111,6 +153,17 @@
   ULONG chars = sizeof text;
   EXPECT_EQ(key.QueryStringValue("S", text, &chars), ERROR_SUCCESS);
   EXPECT_STREQ(text, "%ProgramFiles%");
+  // Four different bytes, so a truncated or swapped number shows.
+  ASSERT_EQ(key.SetDWORDValue("D", 0x89ABCDEF), ERROR_SUCCESS);
+  DWORD number = 0;
+  EXPECT_EQ(key.QueryDWORDValue("D", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x89ABCDEFu);
+  // Deleting "D" makes its read fail, which keeps the number, and leaves "S" alone.
+  EXPECT_EQ(key.DeleteValue("D"), ERROR_SUCCESS);
+  EXPECT_NE(key.QueryDWORDValue("D", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x89ABCDEFu);
+  chars = sizeof text;
+  EXPECT_EQ(key.QueryStringValue("S", text, &chars), ERROR_SUCCESS);
   CRegKey top;
   ASSERT_EQ(top.Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(top.RecurseDeleteKey("Setters"), ERROR_SUCCESS);
